The figure export tests read an SVG back as texts and vertex counts only, so they cannot tell which curve a stroke belongs to. Two copies of one curve would pass for both, a dense figure that lost a curve would still fit the totals, and the black-and-white check only looks for the absence of two colour names. Make the tests recognise each curve by its colour in SVG, PNG, dense and black-and-white figures, including a recoloured curve and one hidden from the window. Also confirm the PNG's white background.

The SVG scan in this test reduces each polyline or path to one integer, its vertex count. The stroke colour is read past and lost. Every check built on `svg.traits` can therefore say that something long was drawn, but not what it was.

The first SVG test shows the consequence. It counts strokes of more than 50 vertices and expects 2. If the exporter drew UN twice and never drew DEUX, the count would still be 2 and the test would pass, since the legend texts are checked separately and say nothing about the strokes. The exact count is worth keeping, but it needs the identity of the two curves beside it.

The dense test has the same gap in a larger form. It sums the vertices of all strokes and wants a total below 8 × 4 × 1600 + 2000, which is 53200, and above 8000. Suppose one of the eight curves disappears and the other seven use their full allowance of 4 vertices in each of 1600 columns. The total is then 7 × 6400 = 44800, which satisfies both bounds. The present comment says the lower bound shows that the curves were not dropped, and that is more than a total can prove.

The black-and-white part of the desk test looks for the colour names of UN and DEUX in the file and requires that they be absent. That is a purely negative check. It passes just as well if the exporter writes colours in a notation the search would not match, or if the curves are missing altogether. It needs a positive counterpart: the same search must succeed on a colour figure, and the black-and-white figure must still contain two curves.

The remedy is to let the scan keep the colour. I replace the integer with a small `TraitSvg` holding a `QColor` and a vertex count, and put two questions on `ContenuSvg`: the colours of the long strokes, and the vertices drawn in a given colour. The tests then compare with the colour stored in each variable. The alternative is to search the raw bytes for colour names everywhere, as the desk test does, but a name found in the file could belong to a legend text and would not prove that a stroke uses it.

An SVG stroke colour is often set on a surrounding group rather than on the polyline itself, so reading the attribute of the polyline alone would probably find nothing. The scan keeps a list of the colours of the elements still open: a start element pushes its own `stroke`, or the one it inherits, and an end element removes the last entry. This handles a colour written on the group and one written on the stroke in the same way, so the tests do not depend on where the writer puts it.

The text elements need care here. `readElementText` consumes everything up to the closing tag, so the loop does not receive an end element for them. They must not push a level, otherwise the list would grow with every label and later strokes would inherit from the wrong element. The text branch therefore continues before the push. A value of `none` becomes an invalid `QColor`, which equals no curve colour, and parsing the value into a `QColor` makes the case of the hexadecimal digits irrelevant.

The failure convention stays as it is. A file that cannot be opened, or any XML error, still gives an empty `ContenuSvg`, whose list of curve colours is empty, so the comparison with 2 fails rather than passing silently. The threshold of 50 vertices also stays, because the present test already relies on exactly two strokes exceeding it in the figure with UN and DEUX.

Comparing the stroke with the variable's stored colour leaves one hole. The test helper `Couleur` decodes the stored integer, and if the helper and the program shared a mistake about byte order, both would agree. A new case therefore fixes the value by hand: UN is given 0xC86432, where red is the low byte, so the expected stroke is red 0x32, green 0x64, blue 0xC8, or #3264c8. With the bytes reversed it would be #c86432 and the case would fail. Under the present checks both results give a count of 2.

The same case then takes DEUX out of window 1 and exports again to the same path. The curves drawn are those whose variable is shown in the window, so the list of long strokes must be exactly one entry, the new blue of UN, and the texts must contain UN but not DEUX. This also confirms that the export reads the variables as they are at that moment, because nothing asks the desk to redraw between the two exports.

For the PNG, the present comment promises a white background around the curve, yet only the pixels of UN are counted. I move the double loop into a helper that counts the pixels of one colour, apply it to both curves with the existing threshold of 200, and add a count of white pixels. A 640 × 400 image has 256000 pixels, and thin curves, a grid and a few labels cover a small share of it, so requiring more than 128000 white pixels is safe, while a black or transparent background fails.

In the dense test both bounds on the total stay. Beside them, each of the eight variables must have more than 1000 vertices in its own colour. The plot area is probably a little narrower than the 1600 pixels because of the left margin, but a curve that swings in every column needs at least one vertex in each, so 1000 leaves room. I sum by colour rather than expect one stroke per curve, because a reduced curve may be cut into several strokes. I set no upper bound per curve, since a curve could share its colour with the frame or the grid, and the total already limits the size.

In the desk test, the black-and-white file must now hold two long strokes whose red, green and blue are equal. I test for equal components rather than for pure black, because what matters is the absence of hue. I limit this to the curves because nothing here establishes what shade the grid takes. Then the same window is exported at 500 × 300 in colour through `ExporterFigure` with its default options, and both names searched for above must be found. The negative search then has a proven needle.

All of this stays inside the test. It needs no new header, since `QColor` and the XML reader are already in use here, and it calls the exporter exactly as the existing tests do. No existing check is dropped: the count of two curves, the 200 pixels of UN, both vertex totals and the absence of the two colour names are all still required. What has to be confirmed on a real run is that the exporter writes its strokes with a `stroke` attribute and a #rrggbb name, which the existing search for `name()` already presumes.

@@ -1,7 +1,7 @@
 /*
  * Checks ExporterFigure, which draws a curve window of the work to an SVG, PNG or PDF file at a
  * given pixel size, and the desk command that reaches it through two dialogs. The files are read
- * back: SVG through a small XML scan that gathers the texts and a vertex count per stroke, PNG
+ * back: SVG through a small XML scan for the texts and each stroke's colour and vertices, PNG
  * pixel by pixel, and PDF by its header and page box. A failed export returns false and can put
  * its message in an optional string. The refusal cases must leave an existing file untouched.
  */
@@ -29,11 +29,39 @@
 
 namespace {
 
-// What an SVG figure holds: the texts written, and the vertex count of each polyline or path.
+// One polyline or path of an SVG figure: its stroke colour (invalid for none) and vertex count.
+struct TraitSvg {
+    QColor couleur;
+    int sommets = 0;
+};
+
+// What an SVG figure holds: the texts written, and its strokes in the order of the file.
 struct ContenuSvg {
     QStringList textes;
-    QList<int> traits;
+    QList<TraitSvg> traits;
+
+    // The colours of the strokes of more than 50 vertices: the curves, not the frame or grid.
+    QList<QColor> Courbes() const {
+        QList<QColor> couleurs;
+        for (const TraitSvg& t : traits)
+            if (t.sommets > 50) couleurs << t.couleur;
+        return couleurs;
+    }
+    // The vertices drawn in that colour, however many strokes they are cut into.
+    int Sommets(const QColor& couleur) const {
+        int n = 0;
+        for (const TraitSvg& t : traits)
+            if (t.couleur == couleur) n += t.sommets;
+        return n;
+    }
 };
+
+// The stroke colour of an element: its own attribute, or else that of the element around it.
+QColor CouleurTrait(const QXmlStreamAttributes& attributs, const QColor& heritee) {
+    if (!attributs.hasAttribute(QLatin1String("stroke"))) return heritee;
+    const QString valeur = attributs.value(QLatin1String("stroke")).toString();
+    return valeur == QLatin1String("none") ? QColor() : QColor(valeur);
+}
 
 // A polyline's vertices are its space-separated "x,y" pairs; "0,0 5,2 9,4" counts 3. For a path,
 // only absolute M and L commands are counted. A file that cannot be opened, or any XML error,
@@ -42,20 +70,40 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
     ContenuSvg c;
+    // The stroke colours of the elements still open, the innermost last.
+    QList<QColor> ouverts{QColor()};
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::EndElement) ouverts.removeLast();
+        if (jeton != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("text")) {
+            // This reads past the closing tag, so a text opens no level.
             c.textes << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (xml.name() == QLatin1String("polyline")) {
+            continue;
+        }
+        const QColor couleur = CouleurTrait(xml.attributes(), ouverts.last());
+        ouverts << couleur;
+        if (xml.name() == QLatin1String("polyline")) {
             const QString points = xml.attributes().value(QLatin1String("points")).toString();
-            c.traits << static_cast<int>(points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+            c.traits << TraitSvg{couleur, static_cast<int>(
+                points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size())};
         } else if (xml.name() == QLatin1String("path")) {
             const QString d = xml.attributes().value(QLatin1String("d")).toString();
-            c.traits << static_cast<int>(d.count(QLatin1Char('L')) + d.count(QLatin1Char('M')));
+            c.traits << TraitSvg{couleur, static_cast<int>(d.count(QLatin1Char('L')) +
+                                                           d.count(QLatin1Char('M')))};
         }
     }
     return xml.hasError() ? ContenuSvg{} : c;
+}
+
+// How many pixels of the image have exactly that colour.
+int PixelsDe(const QImage& image, const QColor& couleur) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == couleur;
+    return pixels;
 }
 
 QColor Couleur(const TypeId& v) {
@@ -87,6 +135,7 @@
     Q_OBJECT
 private slots:
     void svgHoldsTheCurvesAsVectorsAndTheLabelsAsText();
+    void svgDrawsTheShownCurvesInTheirPresentColours();
     void pngAndPdfAtTheRequestedSize();
     void refusalsLeaveAnExistingFileAlone();
     void denseCurvesStayUnderTwoMegabytes();
@@ -111,9 +160,32 @@
         return t.startsWith(QLatin1Char('+')) && t.size() > 2;
     }));
     // Each curve is one long polyline (periods of the sine at 50 Hz over the window).
-    const int longues = static_cast<int>(
-        std::count_if(svg.traits.begin(), svg.traits.end(), [](int n) { return n > 50; }));
-    QCOMPARE(longues, 2);
+    // Its stroke has the colour of its variable.
+    const QList<QColor> courbes = svg.Courbes();
+    QCOMPARE(static_cast<int>(courbes.size()), 2);
+    QVERIFY(courbes.contains(Couleur(*b.Variable("UN"))));
+    QVERIFY(courbes.contains(Couleur(*b.Variable("DEUX"))));
+}
+
+void ExportFigureTest::svgDrawsTheShownCurvesInTheirPresentColours() {
+    Bureau b;
+    // Blue, green, red from the high byte down: written out here, without the helper `Couleur`.
+    b.Variable("UN")->Couleur = 0xC86432;
+    const QColor bleu(0x32, 0x64, 0xC8);
+    const QString chemin = b.Chemin("couleurs.svg");
+    QVERIFY(ExporterFigure(b.travail, 1, QSize(800, 500), chemin));
+    const QList<QColor> courbes = LireSvg(chemin).Courbes();
+    QCOMPARE(static_cast<int>(courbes.size()), 2);
+    QVERIFY(courbes.contains(bleu));
+    QVERIFY(courbes.contains(Couleur(*b.Variable("DEUX"))));
+
+    // Taken out of the window, DEUX leaves both the drawing and the legend.
+    b.Variable("DEUX")->AfficherDans(1, false);
+    QVERIFY(ExporterFigure(b.travail, 1, QSize(800, 500), chemin));
+    const ContenuSvg seule = LireSvg(chemin);
+    QCOMPARE(seule.Courbes(), QList<QColor>{bleu});
+    QVERIFY(seule.textes.contains(QStringLiteral("UN")));
+    QVERIFY(!seule.textes.contains(QStringLiteral("DEUX")));
 }
 
 void ExportFigureTest::pngAndPdfAtTheRequestedSize() {
@@ -122,13 +194,14 @@
     QVERIFY(ExporterFigure(b.travail, 1, QSize(640, 400), png));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(640, 400));
-    // The curve UN is there in its colour, the background white around it.
-    const QColor un = Couleur(*b.Variable("UN"));
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels += image.pixelColor(x, y) == un;
-    QVERIFY2(pixels > 200, qPrintable(QString::number(pixels)));
+    // Each curve is there in its colour, the background white around them.
+    for (const char* nom : {"UN", "DEUX"}) {
+        const int pixels = PixelsDe(image, Couleur(*b.Variable(nom)));
+        QVERIFY2(pixels > 200,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nom)).arg(pixels)));
+    }
+    const int blancs = PixelsDe(image, QColor(Qt::white));
+    QVERIFY2(blancs > 640 * 400 / 2, qPrintable(QString::number(blancs)));
 
     const QString pdf = b.Chemin("figure.pdf");
     QVERIFY(ExporterFigure(b.travail, 1, QSize(640, 400), pdf));
@@ -204,11 +277,20 @@
     const ContenuSvg svg = LireSvg(chemin);
     QVERIFY(!svg.traits.isEmpty());
     // Reduced per pixel column: at most 4 vertices a column and curve.
-    const int sommets = std::accumulate(svg.traits.begin(), svg.traits.end(), 0);
+    const int sommets =
+        std::accumulate(svg.traits.begin(), svg.traits.end(), 0,
+                        [](int n, const TraitSvg& t) { return n + t.sommets; });
     // At most 4 vertices per curve in each of the 1600 columns, 8 × 4 × 1600 = 51200, plus 2000
-    // for the frame and grid. More than 8000 shows the curves were thinned, not dropped.
+    // for the frame and grid. More than 8000 shows that the curves were not thinned to nothing.
     QVERIFY2(sommets < 8 * 4 * 1600 + 2000, qPrintable(QString::number(sommets)));
     QVERIFY2(sommets > 8 * 1000, qPrintable(QString::number(sommets)));
+    // Seven curves could reach that total alone: each one must have its vertices, in its colour.
+    for (const QByteArray& nom : noms) {
+        const int propres = svg.Sommets(Couleur(*b.Variable(nom.constData())));
+        QVERIFY2(propres > 1000, qPrintable(QStringLiteral("%1: %2")
+                                                .arg(QString::fromLatin1(nom))
+                                                .arg(propres)));
+    }
 
     // Crosses on every point: a mark is written once per pixel.
     for (const QByteArray& nom : noms)
@@ -306,6 +388,18 @@
     QVERIFY(!contenu.contains(Couleur(*b.Variable("DEUX")).name().toLatin1()));
     const QColor un = Couleur(*b.Variable("UN"));
     QVERIFY(!contenu.contains(un.name().toLatin1()));
+    // Both curves are still drawn, in a shade without hue.
+    const QList<QColor> traces = svg.Courbes();
+    QCOMPARE(static_cast<int>(traces.size()), 2);
+    for (const QColor& c : traces)
+        QVERIFY2(c.isValid() && c.red() == c.green() && c.green() == c.blue(),
+                 qPrintable(c.name()));
+    // The same figure in colour does hold the two names searched for above.
+    const QString enCouleurs = b.Chemin("couleurs.svg");
+    QVERIFY(ExporterFigure(b.travail, 1, QSize(500, 300), enCouleurs));
+    const QByteArray colore = Lire(enCouleurs);
+    QVERIFY(colore.contains(un.name().toLatin1()));
+    QVERIFY(colore.contains(Couleur(*b.Variable("DEUX")).name().toLatin1()));
 }
 
 // Runs each private slot as a test under a QApplication.
